The design text reader tests repeat themselves where they should share. The check that a setting's printed value reads back to the same bytes is written out in two tests. So are the test for text and byte settings and the low-byte-first storing of a raw value. The whole-design test also fills its target with a pattern and then overwrites every byte of it. Please make each of these steps exist once under a clear name, so that the tests show what they vary. Every value, length and design tried today must still be tried, and a failure must still name the setting and its value.

Two tests end their inner loop with the same four statements. They take `settingValue(f, *def)`, declare a `reason`, assert that `readSettingValue` accepts the text into `*back`, and then compare `f.size` bytes at `f.offset` with `memcmp`. This sequence is the property both tests exist to prove, yet a reader has to compare the two copies to learn that it is the same property. If someone sharpens one copy, the other can easily stay behind.

The scalar test has a second repetition inside its own loop. It stores `raw` into `def` as one or two bytes, low byte first, and a few lines later it stores `flipped` into `back` with the same two statements spelled through different expressions. Between the two there is a `memcpy` from `def` to `back`, whose result the second store overwrites. The header describes number, flag, choice and bits settings as one- or two-byte values, and a character code is probably a single byte, so the copy contributes nothing to the comparison.

The whole-design test has a similar leftover. It creates `target` with `filled(0, 1)` and then replaces all `kDefinitionSize` bytes with the complement of the design. The pattern never reaches `applyText`, but the call suggests that it matters. The two comments around it also explain the same intention twice. What the test needs is one thing, a design that differs from the given one in every byte, so I put that in `complementOf` and keep one comment on why it is used.

For the shared read-back check, the obvious choice is a void fixture function that contains the two `ASSERT_` macros. I decide against it because a fatal assertion returns only from the function it stands in. The loops would then carry on after a failure and could print a message for many further values of a broken setting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it adds noise at each call.

Returning `::testing::AssertionResult` fits better. `readsBack` does the conversion and the comparison and puts the explanation into the result, while the test body says `ASSERT_TRUE(readsBack(f, *def, *back))`. The assertion stays in the test, so the first failure still ends the test and the reported line is in the loop that found it. Both failure messages still start with the setting's name and value. A refused value adds the reader's reason, and a wrong result says that it reads back to other bytes, where the present comparison prints the result of `memcmp`.

As an example, take a one-byte setting with mask `0x08` and `raw` equal to `0x0C`. Today `def` gets `0x0C`, `back` gets `0x0C` from the `memcpy`, and then `back` becomes `0x04`, because `0x0C ^ 0x08` is `0x04`. With the new lines, `storeRaw(f, raw, *def)` leaves `0x0C` in `def`, and `storeRaw(f, raw ^ mask, *back)` leaves `0x04` in `back` at once. The reader starts from the same bytes either way and has to restore `0x0C` without disturbing the neighbouring bits.

A two-byte setting with the full mask shows the byte order. For `raw` equal to 251, which is `0x00FB`, `def` holds `FB 00`. The flipped value is `0xFF04`, so `back` holds `04 FF` before the read. `storeRaw` writes the second byte only when `f.size` is 2, exactly as the two present copies do, so a one-byte setting still never touches the byte after it.

The two tests also split the settings between them by kind, one with an equality test on `Text` and `Bytes` and the other with its negation. The split is only complete while the two conditions remain exact opposites. With `holdsByteRun` one test skips the settings for which it is true and the other skips the rest, so no setting can fall between them if the condition is ever extended.

In the text test I leave the preparation of the field alone. The random bytes, the NUL at `length` and the cleared tail are particular to that test, and they still write through `p`. Only the closing check moves to `readsBack`. That function compares against the bytes of `def` at `f.offset`, which is the address `p` points to, so it covers the same `f.size` bytes, including the tail after the NUL.

No new case is needed, because the behaviour under test does not change and the loops keep their bounds and steps. What has to hold is that no check becomes weaker. `readsBack` must fail both when the value is refused and when any byte differs, and `complementOf` must differ from its argument everywhere, which `~` guarantees: a design byte of `0x00` gives `0xFF` in the target. The helpers go into the fixture as static functions, next to `expectSameBytes`, since only these tests use them.

@@ -48,6 +48,34 @@
     applyNewApplicationDefaults(*def);
     return def;
   }
+  // A design that differs from `def` in every bit, and so in every byte.
+  static std::unique_ptr<ApplicationDefinition> complementOf(const ApplicationDefinition& def) {
+    auto complement = std::make_unique<ApplicationDefinition>();
+    std::uint8_t* p = bytesOf(*complement);
+    for (std::size_t i = 0; i < kDefinitionSize; ++i) p[i] = static_cast<std::uint8_t>(~bytesOf(def)[i]);
+    return complement;
+  }
+  // Texts and unnamed bytes are runs of any length; the other kinds are one- or two-byte values.
+  static bool holdsByteRun(const SettingField& f) {
+    return f.kind == SettingKind::Text || f.kind == SettingKind::Bytes;
+  }
+  // Stores raw in the one or two bytes of a setting. Words are stored low byte first.
+  static void storeRaw(const SettingField& f, unsigned raw, ApplicationDefinition& def) {
+    std::uint8_t* p = bytesOf(def) + f.offset;
+    p[0] = static_cast<std::uint8_t>(raw);
+    if (f.size == 2) p[1] = static_cast<std::uint8_t>(raw >> 8);
+  }
+  // Prints the setting's value in `def`, reads it into `back` and compares the setting's bytes.
+  static ::testing::AssertionResult readsBack(const SettingField& f, const ApplicationDefinition& def,
+                                              ApplicationDefinition& back) {
+    const std::string value = settingValue(f, def);
+    std::string reason;
+    if (!readSettingValue(f, value, back, reason))
+      return ::testing::AssertionFailure() << f.name << " = " << value << ": " << reason;
+    if (std::memcmp(bytesOf(back) + f.offset, bytesOf(def) + f.offset, f.size) != 0)
+      return ::testing::AssertionFailure() << f.name << " = " << value << " reads back to other bytes";
+    return ::testing::AssertionSuccess();
+  }
   static void expectSameBytes(const ApplicationDefinition& a, const ApplicationDefinition& b) {
     for (std::size_t i = 0; i < kDefinitionSize; ++i)
       if (bytesOf(a)[i] != bytesOf(b)[i]) {
@@ -67,11 +95,9 @@
   for (std::size_t d = 0; d < designs.size(); ++d) {
     SCOPED_TRACE("design " + std::to_string(d));
     const std::string text = showText(*designs[d]);
-    // Over a design that differs in every byte, so that no byte can be right by chance.
-    auto target = filled(0, 1);
-    // The target is the bitwise complement of the design, so applying the text can only match if
-    // it writes every byte of the definition.
-    for (std::size_t i = 0; i < kDefinitionSize; ++i) bytesOf(*target)[i] = static_cast<std::uint8_t>(~bytesOf(*designs[d])[i]);
+    // No byte of the target can be right by chance, so applying the text can only match if it
+    // writes every byte of the definition.
+    auto target = complementOf(*designs[d]);
     const auto refusals = applyText(text, *target);
     // The refusal is read only when the assertion fails, which is when the list is not empty.
     ASSERT_TRUE(refusals.empty()) << "line " << refusals[0].line << ": " << refusals[0].reason;
@@ -86,28 +112,19 @@
   auto def = filled(0, 0);
   auto back = filled(0, 0);
   for (const SettingField& f : settingFields()) {
-    if (f.kind == SettingKind::Text || f.kind == SettingKind::Bytes) continue;
+    if (holdsByteRun(f)) continue;
     // A zero mask stands for the whole byte or word. Words are stepped by 251 to give 262 values
     // from 0 to 65511, and single bytes try all 256.
     const unsigned mask = f.mask != 0 ? f.mask : (f.size == 2 ? 0xFFFFu : 0xFFu);
     const unsigned limit = f.size == 2 ? 0x10000u : 0x100u;
     const unsigned step = f.size == 2 ? 251u : 1u;  // two-byte words: a spread of values
     for (unsigned raw = 0; raw < limit; raw += step) {
-      std::uint8_t* p = bytesOf(*def) + f.offset;
-      p[0] = static_cast<std::uint8_t>(raw);
-      // Words are stored low byte first.
-      if (f.size == 2) p[1] = static_cast<std::uint8_t>(raw >> 8);
-      std::memcpy(bytesOf(*back) + f.offset, p, f.size);
+      storeRaw(f, raw, *def);
       // back starts with the same bytes but with the setting's own bits flipped. Reading the value
       // must set exactly those bits back and leave the neighbouring bits as they are. For example,
       // with mask 0x08, raw 0x0C leaves 0x04 in back, and the read must restore 0x0C.
-      const unsigned flipped = raw ^ mask;
-      bytesOf(*back)[f.offset] = static_cast<std::uint8_t>(flipped);
-      if (f.size == 2) bytesOf(*back)[f.offset + 1] = static_cast<std::uint8_t>(flipped >> 8);
-      const std::string value = settingValue(f, *def);
-      std::string reason;
-      ASSERT_TRUE(readSettingValue(f, value, *back, reason)) << f.name << " = " << value << ": " << reason;
-      ASSERT_EQ(0, std::memcmp(bytesOf(*back) + f.offset, p, f.size)) << f.name << " = " << value;
+      storeRaw(f, raw ^ mask, *back);
+      ASSERT_TRUE(readsBack(f, *def, *back));
     }
   }
 }
@@ -120,7 +137,7 @@
   auto back = filled(0, 2);
   std::mt19937 random(7);
   for (const SettingField& f : settingFields()) {
-    if (f.kind != SettingKind::Text && f.kind != SettingKind::Bytes) continue;
+    if (!holdsByteRun(f)) continue;
     const std::size_t size = f.size;
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, size - 1, size}) {
       std::uint8_t* p = bytesOf(*def) + f.offset;
@@ -132,10 +149,7 @@
       // lengths keep random bytes there as a tail. For example, in a 21-byte field, length 0
       // clears bytes 1 to 20, while length 1 keeps 19 random bytes after the NUL.
       if (length + 2 < f.size && length % 2 == 0) std::memset(p + length + 1, 0, f.size - length - 1);
-      const std::string value = settingValue(f, *def);
-      std::string reason;
-      ASSERT_TRUE(readSettingValue(f, value, *back, reason)) << f.name << " = " << value << ": " << reason;
-      ASSERT_EQ(0, std::memcmp(bytesOf(*back) + f.offset, p, f.size)) << f.name << " = " << value;
+      ASSERT_TRUE(readsBack(f, *def, *back));
     }
   }
 }
